The main window tests only exercise private lines that the courier carries. A line the courier leaves to the room, and one it refuses, go untested there. Cover both: the first should go out once with no labels, while the second must never leave in plain.

FakeCourier's TakePrivateLine ignores its arguments and returns a fixed CourierAnswer, Route::Carried with id 5. A test that uses this fake therefore cannot make the room take another route for a private line. CourierAnswer has two more routes: Plain, where the room sends the line as ever, and Refused, where the line is neither carried nor sent in plain. The refused case matters most, because a mistake there would put a private line on the network unsealed.

I let the fake return a public member, answer, whose initial value is still Route::Carried with 5, so the labels test starts from the same answer as now. A second courier class for each route would repeat the IsSuspect override for no gain. Choosing the route from the line's text or target would hide the decision inside the fake, whereas a member set just before the send keeps it next to the checks. The two comments on the fake describe the fixed answer, so they have to change with it.

The new checks fit at the end of the labels test, where the last line in the for-me pane is the suspect one from 10.0.0.9. A plain line that follows it must replace the red warning with empty labels, so the comparison with LineLabels{} cannot pass on a stale line. I clear endpoint_->sent first, because earlier steps may have sent something. I also tick chkPrivate before each send, since I do not want to rely on the box staying ticked after a line is sent.

For example, sending "psst" today always gets Carried with 5 from the fake. With the answer set to Plain, the same text leaves one datagram in endpoint_->sent and a line without labels. With Refused and the refusal "no key", the count stays at 1. How the room presents the refusal text still has to be checked, so I pin only that nothing goes out.

@@ -479,14 +479,15 @@
     }
 }
 
-// Carries every private line as line 5, and takes plain private lines from one address for
-// forgeries.
+// Gives every private line the answer a test sets, at first carried as line 5, and takes plain
+// private lines from one address for forgeries.
 class FakeCourier final : public PrivateCourier {
   public:
-    // Each private line is reported as Carried with the number 5, and a plain private line counts
-    // as suspect only when it comes from 10.0.0.9.
+    CourierAnswer answer{CourierAnswer::Route::Carried, 5};
+    // Each private line gets the answer above, and a plain private line counts as suspect only
+    // when it comes from 10.0.0.9.
     CourierAnswer TakePrivateLine(const QByteArray&, qint32, const QByteArray&) override {
-        return {CourierAnswer::Route::Carried, 5};
+        return answer;
     }
     bool IsSuspect(const TChatMessage&, const QByteArray& source) override {
         return source == "10.0.0.9";
@@ -516,6 +517,20 @@
     EXPECT_EQ(lastLabels(), (LineLabels{sealed, {}}));
     Receive("10.0.0.9", Cp936FromUtf8(u8"李雷"), mkPrivate, kMe, "hi");
     EXPECT_EQ(lastLabels(), (LineLabels{{u"［可疑：可能是冒充的］"_s, kSuspectColour}, {}}));
+
+    // A line the courier leaves to the room goes out unlabelled; a refused one stays here.
+    const auto sendPrivately = [&](const CourierAnswer& answer) {
+        courier.answer = answer;
+        window_->Entry()->chkPrivate->setChecked(true);
+        window_->SetEntryText("psst");
+        session_->Room().btnSendClick();
+    };
+    endpoint_->sent.clear();
+    sendPrivately({CourierAnswer::Route::Plain});
+    EXPECT_EQ(endpoint_->sent.size(), 1u);
+    EXPECT_EQ(lastLabels(), LineLabels{});
+    sendPrivately({CourierAnswer::Route::Refused, 0, u"no key"_s});
+    EXPECT_EQ(endpoint_->sent.size(), 1u);
     session_->Room().SetPrivateCourier(nullptr);
 }
 
